The hammer tests follow a paid offer through to the single block in one situation only: a video watched at a dead end. Nothing checks that coins lead to the same block, or that the hammer works when bought from a stuck piece's own button while another piece still fits. A video closed early, and two stuck pieces hammered in one game with the price rising in between, are untested as well. Please cover these cases, including that closing the offer uses up no hammer, because players spend coins and videos here. Keep the existing checks.

The test that follows the hammer to its end, TheHammeredPieceBecomesASingleBlockOfItsColourThatFits, has one fixed script. It brings the game to a dead end, watches a video, waits through the swing and then inspects the piece, the stored tray and the board. That is a thorough look at the result, but it covers a single combination of how the offer came up and how it was paid.

There are two independent choices in front of the player. The offer can open at a dead end or from the hammer on a stuck piece, and it can be paid with coins or with a video. The present script covers one of the four combinations. A coin purchase that took the price and left the square in the tray would pass this test, since it never pays with coins.

The hammer button is the second gap. ClosingTheOfferEndsTheGameOnlyAtADeadEnd opens the offer that way, but then closes it, so no purchase follows from there. This case differs in substance, because the game is not over and the single block in slot 1 is still in the tray while the hammer swings. I want to know that the swing changes slot 0 and leaves slot 1 alone.

The cleanest way to cover the combinations is to turn the existing test into a parameterised one with two flags, deadEnd and byVideo. The alternative is to copy the body three times and change a few lines in each copy. The timing waits and the later checks would then exist four times and could drift apart. With parameters, the present case becomes the pair true and true and keeps its checks.

The concrete numbers are simple. With 500 coins the present script ends with 500, because the video pays, and it expects a stored video count of 1. Under the new lines that case gives the same values. The coin case starts from the same 500, pays the first price of 100 and must show 400, with the coin counter at 1 and the video counter at 0. All four cases must show 2 uses left.

For the counters I use two different defaults on purpose. The counter that the payment should write is read with -1 as its default, so a key that was never written cannot pass as a count. The other counter is read with 0, because a key that was never stored and a stored 0 both mean that no use of that kind was made.

Timing needs care, because the test checks the state shortly before and shortly after the end of the swing. The video pays after AD_KNOCK_DELAY, so the present script waits that delay plus 0.05 s and is then 0.05 s into the swing. Coins probably start the swing at the tap itself, so the coin helper waits just 0.05 s after tapping. Both helpers therefore stop at about the same point, and the later waits of kSwingSeconds - 0.2 and 0.3 fit both. The comment above those waits names the video delay as the cause, so it has to be reworded.

The stored tray check also depends on where the offer came from. At a dead end, slot 1 has already been dropped, so the exact list with slot 0 alone stays as it is. From the hammer button, slot 1 is still occupied, and I check the piece itself: shape 1 in colour 2, as OpenDeadEnd sets it up. I do not compare the whole stored list there, because the order of entries after a knock is not something this test should fix.

The last step, dropping the new block on (0,5), works in both situations. After a dead end that cell is the last gap in row 0, because (0,0) is filled. From the hammer button (0,0) is still free, so the drop merely fills one of two gaps. The comment has to say both, but the check for the block and the check that the game goes on hold either way.

A video that is closed early deserves its own test, because its expected result is the opposite: nothing is paid. DialogKnockSc overrides OnAdClosed with an empty body, and the local ad network documents that a video closed before its end pays nothing. So I close the video, wait past AD_KNOCK_DELAY and expect the dialog still open, 3 uses left, the 100 coins untouched and the square still in slot 0. Waiting past the delay matters, since a wrong payment would only arrive then.

That test then pays with coins from the same dialog. If the abandoned video left the dialog unable to accept another payment, a player at a dead end could only give up. With exactly 100 coins the balance must fall to 0, the uses left must fall to 2 and the swing must be running.

The rising price also needs a check inside one running game, where the counters change in memory between two offers. I use a tray with squares in slots 0 and 2 and a single block in slot 1, so two pieces are stuck while the game goes on. The first is paid by a video and the second with coins. With a balance of 140, the second offer must ask for 140, show 2 uses left, point at slot 2 and leave 0 coins. This also shows that a video use raises the price of a later coin use. It relies on both stuck squares showing a hammer, which is probably how the fit check treats each piece, and TapHammer asserts it before tapping.

Reopening the scene after the second swing covers the stored side. The restored game must have 1 use left and both single blocks in their own colours, 1 in slot 0 and 3 in slot 2. I wait until the game is playable before reading anything, so the checks do not depend on how many frames the restore takes.

Opening the offer from a piece is now needed in three tests, so it becomes a small fixture helper with the same wait and the same assertion on the hammer that the closing test makes today. In that closing test I also pin down that closing the offer leaves 3 uses and the square in slot 0. The present checks there cover the dialog and the touch state, but a close that consumed a use would go unnoticed.

@@ -1,6 +1,6 @@
 // The hammer: the knock dialog at a dead end and from a piece's hammer button, its prices and
-// uses left, paying with coins or a video, closing it, the swing and the single block it
-// leaves, and the quota of three uses a game.
+// uses left, paying with coins or a video, a video closed early, closing the offer, the swing
+// and the single block it leaves, two pieces in turn, and the quota of three uses a game.
 #include "tests/block1010_play/Game1010Fixture.h"
 
 #include "block1010/DialogKnockSc.h"
@@ -10,7 +10,8 @@
 
 // Brings a stored game to a dead end, or to a stuck piece beside one that still fits, and follows
 // the hammer offer from there. Knock finds the open dialog, Settle lets it rise into place before
-// a button is tapped, and kSwingSeconds spans the stages from payment to the new block. Coin and
+// a button is tapped, PayWithCoins and PayByVideo buy the hammer from it, and kSwingSeconds spans
+// the stages from payment to the new block. Coin and
 // video uses are stored under separate keys but draw on one quota, which sets both the price and
 // the uses left. Paying resumes the game, while closing the offer ends it at a dead end.
 class HammerTest : public Game1010Test {
@@ -22,6 +23,25 @@
   }
   // The dialog has risen into place.
   static void Settle() { Run(DialogKnockSc::ENTER_SECONDS + 0.1); }
+  // Opens the offer from the hammer button of the stuck piece in `slot`.
+  static void TapHammer(int slot) {
+    WaitIdle();
+    Frames(2);
+    ASSERT_TRUE(Piece(slot)->hammer->active()) << "no hammer in slot " << slot;
+    Tap(Piece(slot)->hammer);
+  }
+  // Both ways of paying return about 0.05 s into the swing.
+  static void PayWithCoins() {
+    TapNode(DialogKnockSc::USE_STAR_NAME);
+    Run(0.05);
+  }
+  static void PayByVideo() {
+    VideoReady();
+    TapNode(DialogKnockSc::WATCH_AD_NAME);
+    Frames(1);
+    FinishVideo();
+    Run(DialogKnockSc::AD_KNOCK_DELAY + 0.05);
+  }
   // From the payment to the single block in the tray.
   static constexpr double kSwingSeconds = Game1010Controller::HAMMER_GROW_SECONDS + Game1010Controller::HAMMER_MOVE_SECONDS +
                                           Game1010Controller::HAMMER_WIND_UP_SECONDS + Game1010Controller::HAMMER_HOLD +
@@ -100,23 +120,42 @@
   EXPECT_TRUE(IsOpen(DialogKnockSc::NODE_NAME));
 }
 
-TEST_F(HammerTest, TheHammeredPieceBecomesASingleBlockOfItsColourThatFits) {
-  // Enough for the 100 coin price, so an unchanged balance shows that the video alone paid.
+// Where the offer comes from (the dead end or the piece's hammer) and how it is paid.
+struct PaymentCase {
+  bool deadEnd, byVideo;
+};
+
+class HammerSwingTest : public HammerTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(HammerSwingTest, TheHammeredPieceBecomesASingleBlockOfItsColourThatFits) {
+  const PaymentCase p = GetParam();
+  // Enough for the 100 coin price, so the balance shows whether coins or the video paid.
   SetCoins(500);
   OpenDeadEnd();
-  DropIntoTheDeadEnd();
-  Settle();
-  VideoReady();
-  TapNode(DialogKnockSc::WATCH_AD_NAME);
-  Frames(1);
-  FinishVideo();
-  Run(DialogKnockSc::AD_KNOCK_DELAY + 0.05);
-  EXPECT_FALSE(IsOpen(DialogKnockSc::NODE_NAME));
-  EXPECT_EQ(State()["coins"], 500) << "paid by the video";
-  EXPECT_EQ(store_.GetInt(Key(Data1010Utils::KEY_1010_AD_REVIVE_TIME), -1), 1);
+  if (p.deadEnd) {
+    DropIntoTheDeadEnd();
+  } else {
+    TapHammer(0);
+  }
+  ASSERT_NE(Knock(), nullptr);
+  EXPECT_EQ(Knock()->gameOver, p.deadEnd);
+  Settle();
+  if (p.byVideo) {
+    PayByVideo();
+  } else {
+    PayWithCoins();
+  }
+  EXPECT_FALSE(IsOpen(DialogKnockSc::NODE_NAME));
+  EXPECT_EQ(State()["coins"], p.byVideo ? 500 : 400);
+  // The use is counted under the key of its own kind and not under the other.
+  const char* star = Data1010Utils::KEY_1010_STAR_REVIVE_TIME;
+  const char* ad = Data1010Utils::KEY_1010_AD_REVIVE_TIME;
+  EXPECT_EQ(store_.GetInt(Key(p.byVideo ? ad : star), -1), 1);
+  EXPECT_EQ(store_.GetInt(Key(p.byVideo ? star : ad), 0), 0);
+  EXPECT_EQ(State()["hammerUsesLeft"], 2);
   EXPECT_EQ(ShapeIn(0), 19) << "still the square while the hammer swings";
-  // The swing began 0.05 s ago, when the delay after the video ran out. This wait stops 0.15 s
-  // before its end and the next one goes 0.15 s past it.
+  // The swing began about 0.05 s ago, whichever way was paid. This wait stops 0.15 s before its
+  // end and the next one goes 0.15 s past it.
   Run(kSwingSeconds - 0.2);
   EXPECT_TRUE(State()["knocking"]);
   Run(0.3);
@@ -127,16 +166,51 @@
   Frames(2);
   EXPECT_TRUE(Piece(0)->IsEnabled());
   EXPECT_EQ(Data1010Utils::GetHammerUseCount(), 1);
-  // Slot 0 alone is stored, as the single block of slot 1 was used for the drop; the entry reads
-  // slot, shape, colour.
-  EXPECT_EQ(StoredTray(), (std::vector<int32_t>{0, Utils1010::KNOCK_SHAPE_ID, 1}));
+  if (p.deadEnd) {
+    // Slot 0 alone is stored, as the single block of slot 1 was used for the drop; the entry reads
+    // slot, shape, colour.
+    EXPECT_EQ(StoredTray(), (std::vector<int32_t>{0, Utils1010::KNOCK_SHAPE_ID, 1}));
+  } else {
+    // The piece beside it is left as it was.
+    ASSERT_EQ(ShapeIn(1), 1);
+    EXPECT_EQ(Piece(1)->ShapeColor, 2);
+  }
   // It fits, and the game goes on.
   WaitIdle();
-  // (0,0) was filled by the drop, so (0,5) is the last gap in row 0. The block is looked for right
-  // after the release, before the delayed line check can clear the full row.
+  // (0,5) is free, and at a dead end it is the last gap in row 0, as the drop filled (0,0). The
+  // block is looked for right after the release, before the delayed line check can clear a full row.
   DragTo(0, {0, 5});
   EXPECT_TRUE(HasBlock(0, 5));
   EXPECT_FALSE(State()["gameOver"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, HammerSwingTest,
+                         ::testing::Values(PaymentCase{true, true}, PaymentCase{true, false},
+                                           PaymentCase{false, true}, PaymentCase{false, false}));
+
+TEST_F(HammerTest, AVideoClosedEarlyPaysNothingAndTheOfferStands) {
+  SetCoins(100);
+  OpenDeadEnd();
+  DropIntoTheDeadEnd();
+  Settle();
+  VideoReady();
+  TapNode(DialogKnockSc::WATCH_AD_NAME);
+  Frames(1);
+  ASSERT_TRUE(sdk::LocalAdNetwork::Instance().IsShowing());
+  sdk::LocalAdNetwork::Automation({"close"});
+  // Past the moment at which a watched video would have paid.
+  Run(DialogKnockSc::AD_KNOCK_DELAY + 0.1);
+  EXPECT_TRUE(IsOpen(DialogKnockSc::NODE_NAME));
+  EXPECT_FALSE(State()["knocking"]);
+  EXPECT_EQ(State()["hammerUsesLeft"], 3);
+  EXPECT_EQ(State()["coins"], 100);
+  EXPECT_EQ(ShapeIn(0), 19);
+  // The same offer can still be paid with coins.
+  PayWithCoins();
+  EXPECT_FALSE(IsOpen(DialogKnockSc::NODE_NAME));
+  EXPECT_TRUE(State()["knocking"]);
+  EXPECT_EQ(State()["hammerUsesLeft"], 2);
+  EXPECT_EQ(State()["coins"], 0);
 }
 
 TEST_F(HammerTest, WithTheQuotaSpentTheNextDeadEndEndsTheGameWithoutADialog) {
@@ -156,15 +230,43 @@
   EXPECT_EQ(LastToast(Events("toasts")), Game1010Controller::NO_MOVE_TEXT);
 }
 
+// Squares in slots 0 and 2 are both stuck, while the single block in slot 1 keeps the game going.
+TEST_F(HammerTest, TwoStuckPiecesAreHammeredInTurnAndTheSecondCostsMore) {
+  // Exactly the second price, as the first use is paid by a video.
+  SetCoins(140);
+  OpenGame(ScatteredSingles(), {0, 19, 1, 1, 1, 2, 2, 19, 3});
+  TapHammer(0);
+  Settle();
+  PayByVideo();
+  Run(kSwingSeconds + 0.1);
+  ASSERT_EQ(ShapeIn(0), Utils1010::KNOCK_SHAPE_ID);
+  ASSERT_EQ(ShapeIn(2), 19) << "the other square waits for its own hammer";
+  TapHammer(2);
+  DialogKnockSc* d = Knock();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->shapeIndex, 2);
+  EXPECT_EQ(d->coinNeed, 140);
+  EXPECT_EQ(d->hammerLeftText->text(), "2\u00D7");
+  Settle();
+  PayWithCoins();
+  Run(kSwingSeconds + 0.1);
+  EXPECT_EQ(State()["coins"], 0);
+  // The game that is continued later has both single blocks and the one use left.
+  Open(true);
+  WaitIdle();
+  EXPECT_EQ(State()["hammerUsesLeft"], 1);
+  ASSERT_EQ(ShapeIn(0), Utils1010::KNOCK_SHAPE_ID);
+  ASSERT_EQ(ShapeIn(2), Utils1010::KNOCK_SHAPE_ID);
+  EXPECT_EQ(Piece(0)->ShapeColor, 1);
+  EXPECT_EQ(Piece(2)->ShapeColor, 3);
+}
+
 // Opens the same dialog twice, and its gameOver flag decides what Close does. First the single
 // block can still be placed and play must resume, which the second half relies on for its drop.
 TEST_F(HammerTest, ClosingTheOfferEndsTheGameOnlyAtADeadEnd) {
   // From the hammer of a stuck piece while the single block still fits: the offer only closes.
   OpenDeadEnd();
-  WaitIdle();
-  Frames(2);
-  ASSERT_TRUE(Piece(0)->hammer->active());
-  Tap(Piece(0)->hammer);
+  TapHammer(0);
   DialogKnockSc* d = Knock();
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->gameOver);
@@ -176,6 +278,8 @@
   EXPECT_FALSE(IsOpen(DialogKnockSc::NODE_NAME));
   EXPECT_FALSE(State()["gameOver"]);
   EXPECT_TRUE(State()["canOperate"]);
+  EXPECT_EQ(State()["hammerUsesLeft"], 3) << "closing uses up no hammer";
+  EXPECT_EQ(ShapeIn(0), 19);
   // At the dead end, closing the offer is giving up.
   DropIntoTheDeadEnd();
   ASSERT_TRUE(IsOpen(DialogKnockSc::NODE_NAME));
